On Windows, `open_client` fails at once with `ERROR_PIPE_BUSY` when another client has just taken the server's listening instance and the server has not yet put a fresh one in its place. The server is healthy and will usually be ready a moment later, so the failure only reflects unlucky timing between two clients. Opening a busy pipe should allow the server a short, bounded time to listen again and then connect. If the pipe stays busy for that whole time, callers should still get `ERROR_PIPE_BUSY`. A name that nobody serves should still fail without delay.

The server side keeps a single listening instance. As the comment at the top says, an accepted client takes that instance and a fresh one listens in its place. Between the moment a client connects and the moment the replacement exists, no instance is free. If a second client calls `CreateFileW` in that window, Windows answers `ERROR_PIPE_BUSY`, and `open_client` turns any `INVALID_HANDLE_VALUE` straight into an error. The instances are created with `PIPE_UNLIMITED_INSTANCES`, so this is not a cap on clients. It is only a gap in time, whose length depends on when the server next gets around to accepting.

The simplest remedy would be for each caller to retry on code 231. The organizer calls `open_client(name)` with no limit argument, and each such caller would need its own loop, its own pause and its own idea of when to give up. Another remedy is to keep several instances listening, but then an accept would have to wait on all of them, which is a much larger change and still leaves a gap once the spares are taken. Win32 already has a call for this situation, `WaitNamedPipeW`, which returns when an instance becomes available. I therefore handle it inside `open_client` and leave its signature alone.

`WaitNamedPipeW` does not reserve anything. It reports that an instance is listening, and a third client may still open that instance first. So one wait followed by one open is not enough: I need a loop that opens, waits if the pipe is busy, and opens again. To keep losing that race from extending the total, I take one deadline from `GetTickCount64` before the first attempt and give each wait just the time that remains. The limit is a constant, `kBusyWaitMs`, set to 500. That is ample for a server that is about to accept again, and short enough that a caller on a sensitive thread is not held for long.

Two details of `WaitNamedPipeW` need care. A timeout argument of 0 does not mean "do not wait"; it selects the default that the server chose when it created the pipe. The helper therefore checks `now >= deadline` first, so the value it passes is at least 1. The other detail is the error code: when the wait runs out, the call reports `ERROR_SEM_TIMEOUT`, which callers of `open_client` have no reason to know. I translate it to `kErrorPipeBusy` under the call name `CreateFileW`, which is the error a busy pipe gives today.

Other failures of the wait should not be hidden. If the server goes away while a client is waiting, `WaitNamedPipeW` can fail with `ERROR_FILE_NOT_FOUND`, and passing that code on is more truthful than claiming the pipe is busy. Returning on such a failure, rather than looping, also prevents a wait that fails immediately from spinning until the deadline.

Take a server whose listening instance has just been taken by client A and which accepts A 20 ms later. Client B calls `open_client` in between. At present B gets code 231 immediately. With the loop, B's first `CreateFileW` reports busy, the wait begins with up to 500 ms, and it ends after roughly 20 ms when the fresh instance appears. The second `CreateFileW` then succeeds, provided no other client is quicker.

Now take a name that no server has created. `CreateFileW` fails with code 2, which is not `ERROR_PIPE_BUSY`, so `open_client` returns that error on the first pass and never waits. The existing contract test that expects `kErrorFileNotFound` is therefore unaffected. A free instance also behaves as it does now, because the first open succeeds and returns the connection.

A test should pin down both outcomes of the wait. In one, a client opens the pipe, a second client opens it from another thread, and the server accepts the first shortly afterwards; the second open must succeed. In the other, the server never accepts, and the second open must fail with 231 after about half a second rather than with 121 or 1460. That second case is the visible cost of the change: a pipe that really stays busy now takes up to the limit to say so.

@@ -1,6 +1,7 @@
 // Named pipes over kernel32: byte-mode duplex instances made by CreateNamedPipeW, overlapped I/O so that
 // every wait has a limit (CancelIoEx when it passes). The server keeps one listening instance; each accepted
-// client takes it and a fresh one listens in its place.
+// client takes it and a fresh one listens in its place. A client that finds no instance listening waits
+// a short while for that fresh one (WaitNamedPipeW) before it reports the pipe as busy.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 
 // Size of the in and out buffers asked for on each instance.
 constexpr DWORD kBufferBytes = 64 * 1024;
+
+// How long open_client waits in all, in milliseconds, for a busy server to listen again.
+constexpr DWORD kBusyWaitMs = 500;
 
 bool valid_name(std::string_view name) {
   constexpr std::string_view kPrefix = "\\\\.\\pipe\\";
@@ -55,6 +59,20 @@
   return ::CreateNamedPipeW(name.c_str(), open_mode,
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                             PIPE_UNLIMITED_INSTANCES, kBufferBytes, kBufferBytes, 0, nullptr);
+}
+
+// Waits until an instance of the name listens, at most until `deadline` (in GetTickCount64 time). Fails with
+// ERROR_PIPE_BUSY when none did in time, or with the wait's own error, as when the server has gone.
+SysResult<void> wait_for_instance(const std::wstring& name, ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  // A timeout of 0 would ask for the server's default wait, so a passed deadline never reaches the call.
+  if (now >= deadline) return sys_error("CreateFileW", kErrorPipeBusy);
+  if (!::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now))) {
+    // The wait's time-out is reported as the busy pipe that caused it.
+    if (::GetLastError() == ERROR_SEM_TIMEOUT) return sys_error("CreateFileW", kErrorPipeBusy);
+    return win32::last_error("WaitNamedPipeW");
+  }
+  return {};
 }
 
 // An event for one overlapped call, closed at scope exit.
@@ -126,12 +144,19 @@
 SysResult<PipeConn> open_client(std::string_view name) {
   if (!valid_name(name)) return sys_error("CreateFileW", kErrorInvalidName);
   const std::wstring wname = win32::wide(name);
-  // Overlapped so read and write can time out through finish; OPEN_EXISTING fails when no instance
-  // of the name exists or all are busy.
-  HANDLE h = ::CreateFileW(wname.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win32::last_error("CreateFileW");
-  return PipeConn(new ConnState{h});
+  const ULONGLONG deadline = ::GetTickCount64() + kBusyWaitMs;
+  while (true) {
+    // Overlapped so read and write can time out through finish; OPEN_EXISTING fails when no instance
+    // of the name exists or all are busy.
+    HANDLE h = ::CreateFileW(wname.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return PipeConn(new ConnState{h});
+    if (::GetLastError() != ERROR_PIPE_BUSY) return win32::last_error("CreateFileW");
+    // The wait reserves nothing: another client may take the instance first, and then this one waits
+    // again for the time that is left.
+    auto waited = wait_for_instance(wname, deadline);
+    if (!waited) return std::unexpected(waited.error());
+  }
 }
 
 SysResult<std::uint32_t> server_process_id(const PipeConn& conn) {
